The Windows save tests start other programs: one that holds a workbook open, and this test program again to save until it is killed. If such a program starts but never reports that it is ready, the test waits on it forever. If the test run itself is killed, the saving program keeps rewriting its workbook. The kill test also leaves its environment variables set afterwards. A stuck helper should fail its test within a bounded time. The programs these tests start should end with the run, and the variables should be gone after the test. A test should show that a silent helper is ended and releases its file.

Two places in these tests start another program, and each does it by hand. The `OtherProgramHolding` constructor makes two pipes, starts the hold program and reads four bytes, expecting "held". `KilledWhileSavingTheWorkbookIsAlwaysWhole` makes one pipe, starts this test program again with a filter for `DISABLED_SaveForever`, and reads until "ready" appears. Both rely on the other program behaving well, and neither has an answer when it does not.

The first gap is the wait. Both places call `ReadFile` on an anonymous pipe with no limit on time. That call returns when bytes arrive or when the last write end closes. A program that starts and then gets stuck before it writes does neither, so the test blocks with no failure and no message. Whatever runs the suite then has to kill it from outside.

The second gap shows up exactly then. The saving program is meant to run until it is killed, and the only thing that kills it is the `TerminateProcess` call in its parent. If the parent goes first, nobody is left to make that call, and the child goes on saving a workbook in a temporary folder. The hold program is better off, because its input pipe breaks when the parent goes and it takes that as its signal to end.

There are smaller leaks of the same sort. The `OtherProgramHolding` destructor waits 10000 ms for the hold program and then closes the process handle whatever the result, so a program that did not go would still hold the workbook for the next case. In the kill test, a failed `ASSERT_TRUE` on `CreateProcessW` returns with both pipe ends open. The test also sets `ORVANDEL_SAVE_FOREVER` and `ORVANDEL_SAVE_RUN` in its own process and never unsets them. Since `kRuns` is 15, the second still holds "14" when the test is over, and the first names a workbook whose folder has gone.

I could mend each site separately, but the two sequences are nearly the same and need the same repairs. So I put the starting, waiting and killing into one class, `OtherProgram`, with a small `Handle` class that closes what it owns. `OtherProgramHolding` keeps its constructor signature and `holding()`, so the table-driven test that uses it does not change.

For the program that outlives the run, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it, and it closes a dead process's handles whatever killed that process. The job handle must therefore not be inheritable, otherwise the child would keep its own job alive. Creating it with null security attributes gives that. The alternative is for the saving program to watch its parent or its input, but that adds a second activity to a loop whose whole purpose is to be interrupted at an arbitrary point in a save.

The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it runs no code outside the job. If the assignment or the resume fails, I end the child and `started()` stays false. Carrying on without the job would quietly bring back the problem. A very short window remains between creation and assignment, in which a killed parent would leave a suspended process behind. That process has run nothing and touches no workbook, so I accept it.

For the bounded wait I considered polling with `PeekNamedPipe` and short sleeps. I reject that because of the kill test. Its delays are drawn from zero up to about four save times, and a sleep on Windows can last a whole timer tick, so polling would shift every kill later and sample the start of the first save less often. Instead `WaitToSay` does the blocking read in a `std::async` task and waits on the future with a limit. When the word arrives, the waiting thread wakes at once, much as it does today.

On a timeout the order of steps matters, because the future's destructor waits for the task. `WaitToSay` first calls `Kill`, which ends the child and so closes the only write end of the pipe. The pending `ReadFile` then fails, the task finishes and `reading.get()` returns. This holds because the parent's copies of the child's pipe ends are closed when the constructor returns. The method reports false after a timeout even if the word turns up at the last moment, since the program has been killed by then.

Take a hold program that starts and writes nothing. Under the present lines the constructor sits in `ReadFile` for as long as that program lives. Under the new ones the default limit of one minute passes, the program is killed, `holding()` is false and the `ASSERT_TRUE` on it can fail. Now take one that writes "held" promptly. Both versions give `holding()` as true, and I keep the strictness of the old comparison by requiring the output to begin with "held" rather than merely contain it.

In the kill test the sequence for a healthy run stays as it is: start, see "ready", sleep for the drawn delay, terminate with code 9, and wait for the process to be gone. The difference is that the check for "ready" comes before the sleep, because sleeping after a failed start serves nothing. The saving program now also gets an input pipe, since `OtherProgram` always makes one. It presumably never reads its input, so this should make no difference to it. The two variables move into `ScopedVariable` objects, one living for the test and one for each run, so an early return from an assertion unsets them too.

The hold program's normal ending stays gentle. The destructor closes its input and gives it the same ten seconds. If it is still there after that, the `OtherProgram` destructor kills it, so the next case starts with the workbook free. The comment above `DISABLED_SaveForever` says that it runs until it is killed, which is no longer the whole story, so it has to mention the program that started it.

The new test pins down the wait. It starts the hold program with "none", waits for "held", and checks that the workbook cannot be read. It then waits 100 ms for a word the program does not say and expects false. After that it opens the workbook, renames the first sheet to "First", saves, and reads the name back, which works only if the file was really released. Without the kill on timeout, that second wait would never return, because the hold program would keep its end of the pipe open.

The test does not cover a parent that is itself killed. The hold program would end anyway when its input broke, so using it would prove nothing about the job. A fair check needs a third level of processes and a way to see that saving has stopped, which is more machinery than that guarantee justifies here. I rely on the documented behaviour of the job limit for that part.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -97,51 +98,142 @@
                                                         "es d'\xC3\xA9t\xC3\xA9 \xE2\x82\xAC")));
 }
 
+// A handle of the system's, closed with the object.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    void Close() {
+        if (m_handle) ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+    // Where a call that makes a handle puts it, while there is none here.
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
+// An environment variable of this program and of those it starts, unset with the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        ::SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* m_name;
+};
+
+// Another program these tests start, its input and output piped to this one. It goes with the object, and also
+// when this program is killed: it runs in a job that the system ends when the last handle to it closes.
+class OtherProgram {
+  public:
+    explicit OtherProgram(std::wstring command) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        Handle childIn, childOut;
+        if (!::CreatePipe(childIn.Receive(), m_in.Receive(), &inherit, 0) ||
+            !::CreatePipe(m_out.Receive(), childOut.Receive(), &inherit, 0))
+            return;
+        ::SetHandleInformation(m_in.get(), HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(m_out.get(), HANDLE_FLAG_INHERIT, 0);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = childIn.get();
+        start.hStdOutput = childOut.get();
+        start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION process{};
+        // Suspended until it is in the job, so that it runs nothing outside it.
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &start, &process))
+            return;
+        *m_process.Receive() = process.hProcess;
+        const Handle thread(process.hThread);
+        m_started = ::AssignProcessToJobObject(m_job.get(), process.hProcess) &&
+                    ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+        if (!m_started) Kill();
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return m_started; }
+    // What it has written, as far as WaitToSay read it.
+    const std::string& said() const { return m_said; }
+    // Waits until it has written `word`: false when it ends without, or is killed for not having done so in time.
+    bool WaitToSay(const std::string& word, std::chrono::milliseconds within = std::chrono::minutes(1)) {
+        auto reading = std::async(std::launch::async, [&] {
+            char buffer[256];
+            DWORD got = 0;
+            while (m_said.find(word) == std::string::npos &&
+                   ::ReadFile(m_out.get(), buffer, sizeof buffer, &got, nullptr) && got)
+                m_said.append(buffer, got);
+        });
+        const bool late = reading.wait_for(within) == std::future_status::timeout;
+        if (late) Kill();  // its end of the pipe closes with it, so that the read ends
+        reading.get();
+        return !late && m_said.find(word) != std::string::npos;
+    }
+    // Ends its input and waits up to `within` for it to end by itself.
+    void EndInput(std::chrono::milliseconds within) {
+        m_in.Close();
+        if (m_process.get()) ::WaitForSingleObject(m_process.get(), static_cast<DWORD>(within.count()));
+    }
+    // Ends it wherever it is, and waits until it is gone.
+    void Kill() {
+        if (!m_process.get()) return;
+        ::TerminateProcess(m_process.get(), 9);
+        ::WaitForSingleObject(m_process.get(), INFINITE);
+    }
+
+  private:
+    Handle m_job{::CreateJobObjectW(nullptr, nullptr)};
+    Handle m_in, m_out, m_process;
+    std::string m_said;
+    bool m_started = false;
+};
+
+// The command that runs one test of this program again, even a disabled one.
+std::wstring ThisProgramRunning(const std::wstring& test) {
+    wchar_t self[MAX_PATH * 4] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    return L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+}
+
+// The command that holds `file` open; `share` and `forMs` as OtherProgramHolding takes them.
+std::wstring HoldCommand(const fs::path& file, const wchar_t* share, int forMs) {
+    return L"\"" + fs::absolute(platform::PathFromUtf8(ORVANDEL_HOLD_FILE)).make_preferred().wstring() + L"\" \"" +
+           file.wstring() + L"\" " + share + L" " + std::to_wstring(forMs);
+}
+
 // Another program holding a file open as the spreadsheet application holds a workbook (HoldFile.cpp), until the
 // object goes.
 class OtherProgramHolding {
   public:
     // `share` "read" or "none"; `forMs` the time it lets go after, or -1 to hold until the object goes.
-    explicit OtherProgramHolding(const fs::path& file, const wchar_t* share = L"read", int forMs = -1) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childIn = nullptr, childOut = nullptr;
-        if (!::CreatePipe(&childIn, &m_in, &inherit, 0) || !::CreatePipe(&m_out, &childOut, &inherit, 0)) return;
-        ::SetHandleInformation(m_in, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(m_out, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = childIn;
-        start.hStdOutput = childOut;
-        start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        std::wstring command =
-            L"\"" + fs::absolute(platform::PathFromUtf8(ORVANDEL_HOLD_FILE)).make_preferred().wstring() +
-            L"\" \"" + file.wstring() + L"\" " + share + L" " + std::to_wstring(forMs);
-        PROCESS_INFORMATION process{};
-        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-            m_process = process.hProcess;
-            ::CloseHandle(process.hThread);
-        }
-        ::CloseHandle(childIn);
-        ::CloseHandle(childOut);
-        char said[8] = {};
-        DWORD got = 0;
-        m_holding = m_process && ::ReadFile(m_out, said, 4, &got, nullptr) && std::string(said, got) == "held";
+    explicit OtherProgramHolding(const fs::path& file, const wchar_t* share = L"read", int forMs = -1)
+        : m_program(HoldCommand(file, share, forMs)) {
+        m_holding = m_program.started() && m_program.WaitToSay("held") && m_program.said().rfind("held", 0) == 0;
     }
     ~OtherProgramHolding() {
-        ::CloseHandle(m_in);  // its input ends: it lets go and ends
-        if (m_process) {
-            ::WaitForSingleObject(m_process, 10000);
-            ::CloseHandle(m_process);
-        }
-        ::CloseHandle(m_out);
+        m_program.EndInput(std::chrono::seconds(10));  // it lets go and ends, or is killed with m_program
     }
     OtherProgramHolding(const OtherProgramHolding&) = delete;
     OtherProgramHolding& operator=(const OtherProgramHolding&) = delete;
     bool holding() const { return m_holding; }
 
   private:
-    HANDLE m_in = nullptr, m_out = nullptr, m_process = nullptr;
+    OtherProgram m_program;
     bool m_holding = false;
 };
 
@@ -196,6 +288,22 @@
     }
 }
 
+// What the tests with another program rest on: one that does not answer is ended, and what it held is free.
+TEST(WindowsFiles, AProgramThatDoesNotAnswerIsEndedAndLetsGoOfTheWorkbook) {
+    TempDir dir;
+    const std::string path = Place(dir.path(), "book.xlsx");
+    OtherProgram program(HoldCommand(platform::PathFromUtf8(path), L"none", -1));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.WaitToSay("held")) << program.said();
+    EXPECT_TRUE(Bytes(platform::PathFromUtf8(path)).empty()) << "held without sharing, yet it can be read";
+    EXPECT_FALSE(program.WaitToSay("never said", std::chrono::milliseconds(100)));
+
+    auto doc = WorkbookDocument::Open(path);
+    doc->Rename(0, "First");
+    doc->Save();
+    EXPECT_EQ(WorkbookDocument::Open(path)->SheetNames().front(), "First");
+}
+
 TEST(WindowsFiles, ASavedWorkbookKeepsItsAttributesAndTheSpoolLeavesNothing) {
     TempDir dir;
     const std::string path = Place(dir.path(), "book.xlsx");
@@ -228,7 +336,8 @@
 }
 
 // Saves the workbook ORVANDEL_SAVE_FOREVER names over and over, its first sheet renamed R<run>G<n>, until it is
-// killed: the other program of the kill test below, which runs this test program again for it.
+// killed or the program that started it goes: the other program of the kill test below, which runs this test
+// program again for it.
 TEST(WindowsFiles, DISABLED_SaveForever) {
     const auto path = platform::EnvironmentVariable("ORVANDEL_SAVE_FOREVER");
     const auto run = platform::EnvironmentVariable("ORVANDEL_SAVE_RUN");
@@ -256,42 +365,18 @@
                                               std::chrono::steady_clock::now() - start).count() / 3);
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long> delayMs(0, 4 * saveMs + 5);
-    wchar_t self[MAX_PATH * 4] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    ::SetEnvironmentVariableW(L"ORVANDEL_SAVE_FOREVER", platform::PathFromUtf8(path).wstring().c_str());
+    const ScopedVariable savedPath(L"ORVANDEL_SAVE_FOREVER", platform::PathFromUtf8(path).wstring());
     std::string previous = "G0";
     int saved = 0, leftovers = 0;
     constexpr int kRuns = 15;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ::SetEnvironmentVariableW(L"ORVANDEL_SAVE_RUN", std::to_wstring(run).c_str());
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        std::wstring command = L"\"" + std::wstring(self) +
-                               L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsFiles.DISABLED_SaveForever";
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &child));
-        ::CloseHandle(writeEnd);
-        std::string said;
-        char buffer[256];
-        DWORD got = 0;
-        while (said.find("ready") == std::string::npos && ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-            said.append(buffer, got);
+        const ScopedVariable savedRun(L"ORVANDEL_SAVE_RUN", std::to_wstring(run));
+        OtherProgram saver(ThisProgramRunning(L"WindowsFiles.DISABLED_SaveForever"));
+        ASSERT_TRUE(saver.started());
+        ASSERT_TRUE(saver.WaitToSay("ready")) << saver.said();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::TerminateProcess(child.hProcess, 9);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
-        ::CloseHandle(child.hProcess);
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(readEnd);
-        ASSERT_NE(said.find("ready"), std::string::npos) << said;
+        saver.Kill();
 
         std::unique_ptr<WorkbookDocument> doc;
         ASSERT_NO_THROW(doc = WorkbookDocument::Open(path)) << "the workbook no longer opens";
